Changing only the linear or only the angular damping of an element also resets the other one to the element's stored value. A caller therefore cannot combine the two: the second call silently undoes the first. Setting one damping should leave the other at whatever each hull's body has at that moment, so that temporary braking and spin control can be adjusted independently and in either order.

Bullet takes linear and angular damping in one call, so a setter for one of them has to supply a value for the other. At present setLinearDamping passes the stored angularDamping field, and setAngularDamping passes the stored linearDamping field. Neither setter writes its new value to a field, so the next call to the other setter has no record of it and sends the stored value instead. The names promise a change to one damping, but both are replaced.

Take an element whose stored fields are 0.1 linear and 0.2 angular. Under the present lines, setLinearDamping(0.8) requests the pair 0.8 and 0.2, and a following setAngularDamping(0.5) requests 0.1 and 0.5, so the linear 0.8 is lost. With the new lines the second call reads 0.8 back from the body and leaves it at 0.8 and 0.5. Likewise, if the bodies have been given 0.6 and 0.9, setLinearDamping(0) gives 0 and 0.2 today, but will give 0 and 0.9.

The obvious alternative is to write the new value into linearDamping or angularDamping. I reject it because those fields are the element's stored pair, and applyDamping probably relies on them to end a temporary change; overwriting them would lose the values to return to. The body already holds the damping in force, and btRigidBody offers getLinearDamping and getAngularDamping, so no extra state is needed. I read the value inside the forEachHull loop, body by body, instead of asking the main hull once. Hulls whose dampings differ then each keep their own value, where a single shared value would level them.

A hull without a rigid body has nothing to read or change, so the loop skips it. Writing back a value that Bullet itself returned is harmless, because it is already within the range Bullet accepts. One consequence is intended but noticeable: a body that has not yet received the stored pair no longer picks up the other stored value as a side effect of these setters. Code that wants the stored values has to ask for them through applyDamping. I still have to check whether any caller depends on the old side effect, and whether a derived class overrides setDamping and expects these two setters to pass through it, since they will now reach the bodies directly.

A test should build an element with distinct stored dampings, call the two setters in both orders and check both values on the body after each call. It should also give two hulls different angular dampings, call setLinearDamping, and check that each angular value survives. A last check should confirm that applyDamping still restores the stored pair afterwards, which shows that the setters leave the fields alone.

@@ -187,14 +187,24 @@
 
 void Element::setLinearDamping(float linear)
 {
-    // A body takes both dampings in one call, so the one that is not being changed comes from the
-    // stored field.
-    setDamping(linear, angularDamping);
+    // A body takes both dampings in one call, so each body is handed back the angular damping it
+    // has now. That one may differ from the stored field, which stays as it was for applyDamping.
+    forEachHull([linear](Component* hull) {
+        // Hulls without a rigid body are skipped, as in setDamping.
+        if (btRigidBody* body = hull->getBody())
+            body->setDamping(linear, body->getAngularDamping());
+    });
 }
 
 void Element::setAngularDamping(float angular)
 {
-    setDamping(linearDamping, angular);
+    // The counterpart of setLinearDamping: each body keeps its present linear damping, so the two
+    // can be changed in either order. After setLinearDamping(0.8), a call with 0.5 leaves the
+    // bodies at 0.8 linear and 0.5 angular.
+    forEachHull([angular](Component* hull) {
+        if (btRigidBody* body = hull->getBody())
+            body->setDamping(body->getLinearDamping(), angular);
+    });
 }
 
 void Element::applyDamping()
